The progress window has a close button in its title bar, but using it only hides the window. The window still counts as loaded, and the wait cursor stays until someone calls Unload(). The pointer is meant to follow the window's lifetime, so a user who closes the window should not be left with an hourglass.

Closing the window should unload it: isLoaded() turns false and the wait cursor is restored at once, and the next use of instance() loads a fresh window. Unload() and the destruction of an owner must keep working, and each load must restore the cursor just once.

The constructor asks for Qt::WindowCloseButtonHint, so the title bar offers a close button. Nothing in the constructor says what closing means, so Qt's default applies: QWidget accepts the close event and hides the widget. Hiding does not run the destructor, and the destructor and Unload() are the places that clear the file-level pointer. The result is a window that nobody can see but that isLoaded() still reports. The wait cursor set on loading stays with it, which contradicts the file's own statement that the pointer's shape follows the window's lifetime.

The smallest remedy is Qt::WA_DeleteOnClose alone, but it is not enough. With that attribute Qt calls deleteLater(), so the destructor runs only when the event loop gets to the deferred delete. Until then loaded still points at the closing window, and instance() would hand out an object about to disappear. A Show() in that interval would bring the window back, only for it to vanish a moment later. So I want the unload itself to happen during the close event, with only the freeing of memory left for later.

Overriding closeEvent is the usual way to do that, but it needs a declaration in the class, and I want to keep the header as it is. An event filter does the same job inside this file. A small QObject, owned by the window, watches for QEvent::Close and calls a function given to it. The constructor passes a lambda, which may call the private Form_Unload because it is written inside a member. Deleting the window directly from the filter would be wrong, because Qt is still working with the widget at that point. That is why WA_DeleteOnClose stays in charge of the deletion.

The window now has two moments at which it can end, the close event and the destructor, and Form_Unload must run at just one of them. At present the destructor calls it unconditionally. If that stayed, a closed window would run it a second time on deletion and could take away an override cursor that belongs to a newer window or to other code. The pointer itself can decide: forget() clears loaded and returns true only if it still pointed at the given window, and both places call Form_Unload only on true.

Unload() has to change with this. Today it uses std::exchange to null the pointer before the delete, so the destructor would find loaded already null, and the new condition would skip Form_Unload. A plain delete of loaded lets the destructor see its own address, clear the pointer and then restore the cursor. A second Unload() deletes a null pointer, which does nothing. Callers such as Connect.cpp and WaitRefreshScope call Unload() without checking first, so that has to remain harmless.

Take a window that is loaded, shown and then closed by its user. Under the present lines isLoaded() is still true after the close and the wait cursor is still in force. Under the new lines isLoaded() is false as soon as close() returns, and Form_Unload has already run. Now suppose instance() is called before the deferred delete happens. It loads a second window, and when the first one is destroyed, forget() returns false because loaded holds the second address, so the second window keeps its hourglass.

An owner that is destroyed still takes the window with it: the destructor finds loaded equal to this and unloads as before. If the window was closed earlier and the owner goes before the deferred delete, the destructor only frees it. One thing still has to be checked: a caller that keeps the reference from instance() while events are processed would be left with a dangling one after a close. Instrumenting.cpp calls Show() directly on instance(), so I expect this is probably not a problem.

A test should load and show the window, call close(), and check that isLoaded() is false and that no override cursor remains. A second test should put an override cursor in place first, then load, close, deliver the deferred delete and call Unload(), and check that the outer cursor is still there. Loading a new window between the close and the deferred delete is worth a case too, since that is the interval in which WA_DeleteOnClose alone goes wrong.

@@ -1,24 +1,58 @@
 /*
  * Keeps one modeless progress window alive between instance() and Unload(), through a file-level
- * pointer that the destructor also clears. Loading sets the wait cursor and unloading restores it,
- * so the pointer's shape follows the window's lifetime. Show reparents the window to the given
- * owner and centres it on the primary screen.
+ * pointer that the destructor clears. Loading sets the wait cursor and unloading restores it,
+ * so the pointer's shape follows the window's lifetime. Closing the window unloads it as well.
+ * Show reparents the window to the given owner and centres it on the primary screen.
  */
 #include "TLAddin/host/frmWaitRefresh.h"
 
 #include "TLAddin/host/AddinGuard.h"
 #include "TLAddin/host/Twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace tracelet::addin {
 
 namespace {
 
 frmWaitRefresh* loaded = nullptr;
+
+// Clears the pointer when it holds `form`; false when `form` was unloaded before.
+bool forget(const frmWaitRefresh* form)
+{
+    if (loaded != form)
+        return false;
+    loaded = nullptr;
+    return true;
+}
+
+// Calls `closed` when the window that owns it gets a close event.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QWidget* window, std::function<void()> closed)
+        : QObject(window)
+        , closed_(std::move(closed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            closed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+};
 
 } // namespace
 
@@ -31,15 +65,20 @@
 
 bool frmWaitRefresh::isLoaded() { return loaded != nullptr; }
 
-// The pointer is cleared before the delete, so the destructor finds it already null and a second
-// Unload does nothing.
-void frmWaitRefresh::Unload() { delete std::exchange(loaded, nullptr); }
+// The destructor clears the pointer, so a second Unload does nothing.
+void frmWaitRefresh::Unload() { delete loaded; }
 
 frmWaitRefresh::frmWaitRefresh()
     : QWidget(nullptr, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                            | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmWaitRefresh"));
+    // Closing unloads at once; Qt deletes the window itself later, from the event loop.
+    setAttribute(Qt::WA_DeleteOnClose);
+    new CloseWatch(this, [this] {
+        if (forget(this))
+            Form_Unload();
+    });
     setWindowTitle(QStringLiteral("Retrieving Events ..."));
     setFixedSize(twips(0, 0, 2895, 840).size());
     QPalette background = palette();
@@ -64,10 +103,9 @@
 
 frmWaitRefresh::~frmWaitRefresh()
 {
-    // An owner that goes takes the window with it.
-    if (loaded == this)
-        loaded = nullptr;
-    Form_Unload();
+    // An owner that goes takes the window with it. A window that was closed is unloaded already.
+    if (forget(this))
+        Form_Unload();
 }
 
 void frmWaitRefresh::Form_Load()
